The audio device tests exercise a recording that plays once, a speaker whose output stays in memory, and an echo that is switched on. The opposite settings go unchecked: a microphone recording that loops, a device told not to keep what it plays, a speaker file chosen while the device runs, and an echo gain of zero. A regression in any of these could mislead tests that rely on the device without failing here. Please cover these settings, and also check when a recording played once reports that it is finished. Existing checks should stay as they are.

The recording test builds its microphone with SampleSource(recording, false) and passes it straight to setMicrophone. That false is the loop argument, so this test covers only a recording that ends. The source is created inside the call and the test keeps no pointer to it, so it cannot ask the source whether it has finished. The test could pass even if finished() always gave the same answer.

The same test ends by comparing the samples in the speaker file with playedSamples(). That comparison needs the memory copy, so it can only run with setKeepPlayed at its default, which is on. It says nothing about a device that has been told not to keep its output, where the file must still be complete. Nor does it show what happens when setSpeakerFile is called on a running device, because the path is set before start.

The echo test checks that a loud block comes back at about half its level, with a mean difference near 1000. That shows that a gain of 0.5 works. It does not show that a gain of 0 is silent, although the header promises that gain 0 switches the echo off. Any test that wants a clean microphone after using an echo relies on that promise.

I want to pin these settings to what the headers state, not to how the device happens to be implemented. AudioSource.h says that a source that loops starts over after its last sample. StandInAudioDevice.h says that a new speaker file counts from the next start on. Both are precise enough to give exact expectations, and a test built on them should survive a rewrite of the device's internals.

Most of the new cases need the same steps: start the device at a rate, play a constant level, run a number of blocks by hand, stop, and look at what was captured. I put these steps into a static function of the fixture, record, which also checks that start succeeds and that pump runs the requested number of blocks. The existing tests keep their own handlers. The recording test makes checks between start and stop, so moving it onto the helper would only disturb it.

For the recording that ends, I keep the source in a variable and check it at two moments. Before anything is read, finished() must be false: the header computes it from convertedRate_, which is still 0 then. After pump(30) at 16000 Hz the device has asked for 4800 samples. The recording is 0.2 seconds long, which is about 3200 samples at that rate, so finished() must be true by then.

The looping case uses a short recording of 0.025 seconds, or 200 samples at 8000 Hz. At 16000 Hz that becomes about 400 samples, while a block holds 160. The recording therefore ends partway through the third block, which is the interesting place: an implementation that pads the rest of the block with silence, and only then starts over, would look right if the recording filled whole blocks. An assertion on the remainder guards this condition, so a later change of the length cannot quietly weaken the test.

As the expected sound I use resampleAll on the same samples and repeat its result to the length of the capture. Comparing with the raw recording would mean guessing how the conversion interpolates between samples. Running at the recording's own rate would avoid the conversion, but it would also skip the path from 8000 to 16000 Hz that the existing test takes. This does assume that SampleSource converts through resampleAll, which the header's comments suggest and which is probably so. With ten blocks the capture holds 1600 samples, more than three passes. Sample 400 must then equal the first converted sample, where a source that does not loop would give 0.

For the memory option I run five blocks at level 1000 with setKeepPlayed(false) and a speaker file. playedSamples() must be empty, and the file must hold 800 samples of 1000. Checking the file matters as much as checking the memory: if the option also cut off the file, the test would otherwise pass on an empty result for the wrong reason. The file is compared with a vector built from the level, because the memory copy that the existing test compares against is absent here.

For the speaker file I start at 16000 Hz with one path, set a second path while the device runs, and then run two blocks. The first file must hold 320 samples of 1000, and the second must not be readable yet. After stop, a new run at 8000 Hz plays three blocks of level 500, which must give 240 samples in the second file. Using a different rate and a different level for each run means that a mix-up shows in the header as well as in the samples. I read the first file only after the second run, so reopening or extending it by mistake would be caught too.

For the echo I leave out the microphone source, since the header promises silence without one. Whatever is captured is then echo. With gain 0.5, a delay of 20 ms and a constant level of 2000 at 8000 Hz, the first block must be silent and the last two blocks must sit near 1000. I keep the tolerance of 60 that the existing echo test uses. Then I set the gain to 0 on the same device and run again, and the root mean square must be exactly 0. The first run is needed because a silent capture alone would also come from a device whose echo never works.

I leave out the case of an echo delay shorter than one block. The header says that the delay is at least one block, but that could mean either that a smaller value is raised or that callers must not pass one. A test would have to choose between those readings. I also make no claim about whether playedSamples() starts afresh on a second start, because the header does not say.

The change to the includes is small: AudioSource.h becomes a direct include, since the tests now call resampleAll themselves as well as building sources. The new cases run with Pace::Manual, so they need neither sleeping nor the main loop's clock and add little to the running time. The files they write go through path(), into the same directory as the other recordings.

@@ -1,5 +1,6 @@
 // The platform's audio device stand-in and WAV files.
 
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/StandInAudioDevice.h"
 #include "platform/audio/WavFile.h"
 #include "platform/foundation/MainLoop.h"
@@ -21,6 +22,19 @@
     std::string path(const char* name) {
         std::filesystem::create_directories(directory);
         return (directory / name).string();
+    }
+    // Runs that many blocks by hand at the rate, with the speaker playing one
+    // level throughout, and returns what the microphone captured.
+    static std::vector<std::int16_t> record(platform::StandInAudioDevice& device, int sampleRate, std::size_t blocks,
+                                            std::int16_t level = 0) {
+        std::vector<std::int16_t> captured;
+        EXPECT_TRUE(device.start(platform::AudioFormat{sampleRate}, [&](auto in, auto out) {
+            captured.insert(captured.end(), in.begin(), in.end());
+            std::fill(out.begin(), out.end(), level);
+        }));
+        EXPECT_EQ(device.pump(blocks), blocks);
+        device.stop();
+        return captured;
     }
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("veltrona-audio-" + std::to_string(std::random_device{}()));
@@ -54,7 +68,9 @@
 TEST_F(AudioDeviceTest, TheMicrophoneReadsARecordingAtTheDevicesRateAndTheSpeakerKeepsWhatIsPlayed) {
     platform::StandInAudioDevice device(platform::StandInAudioDevice::Pace::Manual);
     const platform::WavData recording{8000, media_test::speechLike(8000, 0.2)};
-    device.setMicrophone(std::make_shared<platform::SampleSource>(recording, false));
+    const auto microphone = std::make_shared<platform::SampleSource>(recording, false);
+    EXPECT_FALSE(microphone->finished()) << "nothing is read yet";
+    device.setMicrophone(microphone);
     device.setSpeakerFile(path("played.wav"));
     std::vector<std::int16_t> captured;
     ASSERT_TRUE(device.start(platform::AudioFormat{16000}, [&](auto in, auto out) {
@@ -65,6 +81,7 @@
     EXPECT_EQ(device.pump(30), 30u);
     device.stop();
     EXPECT_EQ(device.pump(1), 0u);
+    EXPECT_TRUE(microphone->finished()) << "read past its last sample";
     ASSERT_EQ(captured.size(), 30u * 160u);
     EXPECT_GT(media_test::envelopeCorrelation(recording.samples, captured, 80, 0), -2.0);
     EXPECT_NEAR(media_test::rms(std::span(captured).first(3200)), media_test::rms(recording.samples), 300)
@@ -77,6 +94,54 @@
     EXPECT_EQ(file->samples, device.playedSamples());
 }
 
+TEST_F(AudioDeviceTest, ALoopingRecordingStartsOverAndDoesNotFinish) {
+    const platform::WavData recording{8000, media_test::speechLike(8000, 0.025)};
+    const auto once = platform::resampleAll(recording.samples, recording.sampleRate, 16000);
+    ASSERT_FALSE(once.empty());
+    ASSERT_NE(once.size() % 160, 0u) << "the recording is to end inside a block";
+    platform::StandInAudioDevice device(platform::StandInAudioDevice::Pace::Manual);
+    const auto microphone = std::make_shared<platform::SampleSource>(recording, true);
+    device.setMicrophone(microphone);
+    const auto captured = record(device, 16000, 10);
+    ASSERT_EQ(captured.size(), 10u * 160u);
+    ASSERT_GT(captured.size(), 3 * once.size());
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < captured.size(); ++i) expected.push_back(once[i % once.size()]);
+    EXPECT_EQ(captured, expected);
+    EXPECT_FALSE(microphone->finished());
+}
+
+TEST_F(AudioDeviceTest, WhatIsPlayedCanGoToTheFileAlone) {
+    platform::StandInAudioDevice device(platform::StandInAudioDevice::Pace::Manual);
+    device.setKeepPlayed(false);
+    device.setSpeakerFile(path("file-only.wav"));
+    record(device, 16000, 5, 1000);
+    EXPECT_TRUE(device.playedSamples().empty());
+    const auto file = platform::readWav(path("file-only.wav"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->samples, std::vector<std::int16_t>(5 * 160, 1000));
+}
+
+TEST_F(AudioDeviceTest, ANewSpeakerFileCountsFromTheNextStart) {
+    platform::StandInAudioDevice device(platform::StandInAudioDevice::Pace::Manual);
+    device.setSpeakerFile(path("first.wav"));
+    ASSERT_TRUE(device.start(platform::AudioFormat{16000},
+                             [](auto, auto out) { std::fill(out.begin(), out.end(), 1000); }));
+    device.setSpeakerFile(path("second.wav"));
+    EXPECT_EQ(device.pump(2), 2u);
+    device.stop();
+    EXPECT_FALSE(platform::readWav(path("second.wav"))) << "the running device keeps its file";
+    record(device, 8000, 3, 500);
+    const auto first = platform::readWav(path("first.wav"));
+    const auto second = platform::readWav(path("second.wav"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->sampleRate, 16000);
+    EXPECT_EQ(first->samples, std::vector<std::int16_t>(2 * 160, 1000));
+    EXPECT_EQ(second->sampleRate, 8000);
+    EXPECT_EQ(second->samples, std::vector<std::int16_t>(3 * 80, 500));
+}
+
 TEST_F(AudioDeviceTest, AToneAndTheEchoOfWhatIsPlayed) {
     platform::StandInAudioDevice device(platform::StandInAudioDevice::Pace::Manual);
     device.setMicrophone(std::make_shared<platform::ToneSource>(1000, 0.25));
@@ -95,6 +160,20 @@
     double difference = 0;
     for (std::size_t i = 0; i < 80; ++i) difference += echo[i] - tone[i];
     EXPECT_NEAR(difference / 80, 1000, 60);
+}
+
+TEST_F(AudioDeviceTest, AnEchoGainOfZeroSwitchesTheEchoOff) {
+    // Without a microphone source, all that is captured is echo.
+    platform::StandInAudioDevice device(platform::StandInAudioDevice::Pace::Manual);
+    device.setEcho(0.5, 20);
+    const auto echoed = record(device, 8000, 5, 2000);
+    ASSERT_EQ(echoed.size(), 5u * 80u);
+    EXPECT_EQ(media_test::rms(std::span(echoed).first(80)), 0) << "nothing has come back yet";
+    EXPECT_NEAR(media_test::rms(std::span(echoed).last(160)), 1000, 60);
+    device.setEcho(0, 20);
+    const auto silent = record(device, 8000, 5, 2000);
+    ASSERT_EQ(silent.size(), 5u * 80u);
+    EXPECT_EQ(media_test::rms(silent), 0);
 }
 
 TEST_F(AudioDeviceTest, TheRouteIsRecorded) {
